The span watch test cannot tell whether one tuning run or ride log leaks into the next. Its checks expect one port and one log file for every event, feed the same parameter set to each step, and ask only whether a unit is present, not which one. Please cover jobs that follow one another, including a second one that should leave no event. Also pin down that an event carries the port of its start, the last unit seen and the set at its end. The comments that say the unit comes from the start should be put right.

The checks in the loop over `kept` are weaker than they look. `event.port` is compared with a literal `COM1` and `event.device` with a literal `/dev/COM1`. A ride log's id is compared with `RideLogEventId(log)`, whatever file the expectation names. For the unit, only `has_value()` is compared with `with_unit`. With these constants built in, a second job on its own port or with its own log file cannot be expressed at all.

The set has a similar problem. A single `const ParameterImage set` goes into every `Tick`, and the same object goes into `at_end.TakeImage`. The check on `event.set` therefore passes whether the event took the set at the start of the span, in the middle or at the end. The header of `SpanWatch` promises the set at the end, so the test should be able to tell these apart.

State that outlives a job is the main risk here. `SpanWatch` keeps one optional span for tuning, one for the log, and a separate `tuning_moved_` flag beside them. If that flag were not cleared between two runs, a run that moved nothing would be kept because the previous one had moved a cell. A file, unit or port left over from the previous job would be just as wrong, and the history would then describe a job that did not happen that way.

The comments also need correcting. The one at the top says that each event has the port and unit of its start, and the one in `Step` says that a span keeps what it saw at its start. That is right for the port but not for the unit: `SpanWatch` documents that a span keeps the last unit it saw, because a log ends when its port closes, after the unit is forgotten. I reword both comments so that nobody writes a new case from the wrong rule.

I keep the single table of cases rather than write a separate test for consecutive jobs. The table already describes steps and expected events, and a second job is just more steps and possibly a second event. A separate test would have to repeat the sink, the clock and the port callbacks. `Expected` gains a port and a unit version, and `Step` gains a unit version. All of them have defaults and stand last, so the existing entries keep their meaning unchanged.

For the unit, I build the identity with a small `unit_of` helper, which takes the identity of the simulated unit's memory and sets its version. Both the steps and the expectations use it, so the test can compare the whole `UnitIdentity` and not just its presence. Setting the version explicitly also means that I do not depend on the version the simulated unit happens to carry. The `has_value()` check stays, and the comparison of the identity runs in addition when there is a unit.

For the set, `set_at` copies the memory and writes the step number into byte 0 of page 1. I choose page 1 because the history stores only pages 1 to 5, so a mark on page 0 could be lost from the kept form. The expected set is `set_at(want.start_ms + want.length_ms)`, since the span ends at the step where its job is no longer on. No further field is needed in `Expected`, and the comparison still goes through `TakeImage`.

Take a run with the steps `tuning`, `moved`, empty, `tuning`, `tuning`, empty. The first run starts at 1000 and ends at 3000, so its event has a length of 2000. The second starts at 4000 and moves nothing, so exactly one event is right. With a stale moved flag there would be a second event at 4000 with length 2000, and the size assertion would fail. In the kept event, page 1 byte 0 must be 3; a set taken at the start would hold 1. With the present shared set, both choices compare equal.

The two units show the same gain. A log sees version 7 at 1000, version 8 at 2000, no unit at 3000, and ends at 4000. The expected event spans 3000 ms and carries version 8. Today's `has_value()` check would accept version 7 just as readily, while the new comparison rejects it. A run whose unit answers at its first step and then falls silent covers the same rule for tuning.

For two logs in a row, the first sees a unit on `COM1` and the second runs on `COM2` with no unit answering. The second event must name its own file, `COM2` and `/dev/COM2`, and have no unit. Its id must follow from its own file, so the id check now uses `want.file`. In the matching negative case, the second log never gets a file, and only the first log's event may remain.

Two runs in a row also raise the question of ids. A tuning event's id is meant to be fresh, so that a retry never stores the event twice; two runs sharing an id would make the second vanish from the history. I compare each id with the one before it, which is enough because no case expects more than two events. I have not seen how `SpanWatch` makes the id, but it probably goes through `HistoryEvent::Make`, which promises a fresh one.

I stay within what the interface promises. I add no case where a unit first answers at the very step that ends a job, or where a run and a log end at the same step, because neither the kept unit nor the order of the events is documented there. In the new cases with a moved cell, the move comes one step after the run begins. The comment about the state that names a journal also has to change, since `next_moved` now names one too.

@@ -1,5 +1,6 @@
 // Tuning runs and ride logs become history events as they end: a run only when it moved a cell,
-// a log only when its file opened; each with the port and unit of its start and its span.
+// a log only when its file opened; each with the port of its start, the last unit it saw, its span
+// and the set at its end, and with nothing of the job before it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,10 +14,11 @@
 
 struct Step {
     SpanState state;
-    // By default a step has no unit answering and is on COM1. Cases change these to show that the
-    // span keeps what it saw at its start.
+    // By default a step has no unit answering and is on COM1. Cases change these to show that a
+    // span keeps the port of its start and the last unit it saw.
     bool unit_answers = false;
     QString port = QStringLiteral("COM1");
+    int unit_version = 7;  // of the unit that answers, if one does
 };
 
 struct Expected {
@@ -25,16 +27,26 @@
     qint64 start_ms;
     qint64 length_ms;
     bool with_unit;
+    // The port of the span's start and, with a unit, the version of the last one it saw.
+    QString port = QStringLiteral("COM1");
+    int unit_version = 7;
 };
 
 TEST(SpanWatch, keepsRunsThatMovedAndLogsThatOpened) {
     const QString log = QStringLiteral("/logs/ride.csv");
     const QString journal = QStringLiteral("/logs/ride.tuning.csv");
     const SpanState tuning{.tuning_on = true};
-    // Only this state names a journal file, so a run that never reaches it has an empty file.
+    // Only this state and `next_moved` name a journal file; a run that reaches neither has an
+    // empty file.
     const SpanState moved{.tuning_on = true, .tuning_moved = true, .journal_file = journal};
     const SpanState logging{.log_started = true};
     const SpanState logged{.log_started = true, .log_file = log};
+    // The second job of its kind, with a file of its own.
+    const QString next_log = QStringLiteral("/logs/ride-2.csv");
+    const QString next_journal = QStringLiteral("/logs/ride-2.tuning.csv");
+    const SpanState next_moved{
+        .tuning_on = true, .tuning_moved = true, .journal_file = next_journal};
+    const SpanState next_logged{.log_started = true, .log_file = next_log};
     struct Case {
         const char* name;
         std::vector<Step> steps;  // one a second from 1000 ms on
@@ -62,8 +74,46 @@
           {{}}},
          {{HistoryAction::Tuning, {}, 1000, 2000, false},
           {HistoryAction::RideLog, log, 2000, 2000, false}}},
+        {"a run keeps a unit that stopped answering",
+         {{tuning, true}, {moved}, {{}}},
+         {{HistoryAction::Tuning, journal, 1000, 2000, true}}},
+        {"a log keeps the last of two units",
+         {{logged, true}, {logged, true, "COM1", 8}, {logged}, {{}}},
+         {{HistoryAction::RideLog, log, 1000, 3000, true, "COM1", 8}}},
+        // From here on a second job follows the first and must take nothing over from it.
+        {"a run that moved nothing after one that moved",
+         {{tuning}, {moved}, {{}}, {tuning}, {tuning}, {{}}},
+         {{HistoryAction::Tuning, journal, 1000, 2000, false}}},
+        {"two runs in a row",
+         {{tuning, true},
+          {moved},
+          {{}},
+          {tuning, false, "COM2"},
+          {next_moved, false, "COM2"},
+          {{}, false, "COM2"}},
+         {{HistoryAction::Tuning, journal, 1000, 2000, true},
+          {HistoryAction::Tuning, next_journal, 4000, 2000, false, "COM2"}}},
+        {"a log whose file never opened after one whose file did",
+         {{logged}, {{}}, {logging}, {logging}, {{}}},
+         {{HistoryAction::RideLog, log, 1000, 1000, false}}},
+        {"two logs in a row",
+         {{logged, true}, {logged}, {{}}, {next_logged, false, "COM2"}, {{}, false, "COM2"}},
+         {{HistoryAction::RideLog, log, 1000, 2000, true},
+          {HistoryAction::RideLog, next_log, 4000, 1000, false, "COM2"}}},
     };
-    const ParameterImage set = sim::SimUnit{}.memory();
+    const ParameterImage memory = sim::SimUnit{}.memory();
+    // Every step has a set of its own: a byte of page 1 holds the step's number, so that an event
+    // shows which step's set it took.
+    const auto set_at = [&memory](qint64 time_ms) {
+        ParameterImage set = memory;
+        set.at(1, 0) = static_cast<std::uint8_t>(time_ms / 1000);
+        return set;
+    };
+    const auto unit_of = [&memory](int version) {
+        UnitIdentity unit = UnitIdentityOf(memory);
+        unit.version = version;
+        return unit;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<HistoryEvent> kept;
@@ -79,8 +129,8 @@
             now += 1000;
             port = step.port;
             const std::optional<UnitIdentity> unit =
-                step.unit_answers ? std::optional(UnitIdentityOf(set)) : std::nullopt;
-            watch.Tick(step.state, unit, set);
+                step.unit_answers ? std::optional(unit_of(step.unit_version)) : std::nullopt;
+            watch.Tick(step.state, unit, set_at(now));
         }
         // `ASSERT`, so `kept` is never indexed past its size.
         ASSERT_EQ(kept.size(), c.events.size());
@@ -91,17 +141,24 @@
             EXPECT_EQ(event.file, want.file);
             EXPECT_EQ(event.span_start_ms, want.start_ms);
             EXPECT_EQ(event.span_length_ms, want.length_ms);
-            EXPECT_EQ(event.port, QStringLiteral("COM1"));
-            EXPECT_EQ(event.device, QStringLiteral("/dev/COM1"));
+            EXPECT_EQ(event.port, want.port);
+            EXPECT_EQ(event.device, QString("/dev/" + want.port));
             EXPECT_EQ(event.unit.has_value(), want.with_unit);
+            if (event.unit) {
+                EXPECT_EQ(*event.unit, unit_of(want.unit_version));
+            }
             HistoryEvent at_end;
-            // A fresh event's `TakeImage` of the same set gives the form the kept event's set must
-            // equal.
-            at_end.TakeImage(set);
+            // A fresh event's `TakeImage` of the set at the span's end gives the form the kept
+            // event's set must equal.
+            at_end.TakeImage(set_at(want.start_ms + want.length_ms));
             EXPECT_EQ(event.set, at_end.set);
             if (want.action == HistoryAction::RideLog) {
                 // A ride log's id comes from its file path.
-                EXPECT_EQ(event.id, RideLogEventId(log));
+                EXPECT_EQ(event.id, RideLogEventId(want.file));
+            }
+            if (i > 0) {
+                // No case has more than two events, so this compares them all.
+                EXPECT_NE(event.id, kept[i - 1].id);
             }
         }
     }
